When a source is reopened from its cache, `AnalysisTaskService::listReusedPictures` mixes two jobs: working out which pictures a decoder would list, and in what order, and handing that list to the service. The display-index ordering is also spelled out twice in near-identical comparators. Separate the listing rules from the service's state and state the ordering key simply, with the resulting list unchanged.

`listReusedPictures` is a member function, but most of its body needs nothing from the service. It reserves a batch, skips summaries whose `displayIndex` is absent or negative, converts the rest with `listedPicture`, sorts them by display index and drops repeats. Apart from the `reuseLoadPending_` check at the top, only after that does it touch the service, by calling `setDecodedPictures`. The comment above the loop explains why every picture is bound before any is read, which concerns that last call, yet it sits on top of a long block about filtering and sorting. The two lambdas, `byDisplayIndex` and `sameDisplayIndex`, differ only in `<` against `==`, and each takes three lines to say that the key is `displayIndex`.

I move the pure part into a free function beside `listedPicture` in the unnamed namespace. It takes the `StreamAnalysis` and returns the finished batch, so the member function is left with checking `reuseLoadPending_`, obtaining the list, passing it to `setDecodedPictures` and returning it. This also puts the check on `displayIndex` next to the conversion that probably relies on it, since `listedPicture` has no way to report a summary without an index. A private member function would need a declaration in the header and would still suggest a dependence on service state that does not exist.

For the ordering I use `std::ranges::stable_sort` and `std::ranges::unique` with `&domain::PictureInfo::displayIndex` as the projection. The key is then named directly and both comparators go away. `PictureInfo` already has a defaulted `operator==`, so the program is built as C++20, and `<algorithm>` is the header that provides these functions. Keeping the lambdas and only moving them would leave the near-duplicate in place. A `std::map` keyed by display index would also order and deduplicate, but it allocates a node per picture and then has to be copied into a vector anyway.

The sort has to stay stable. Take summaries with display indices 2, absent, 0, 2, -1 and 1, in document order. The present loop keeps 2, 0, 2 and 1; sorting gives 0, 1, 2, 2, and `std::unique` followed by `erase` leaves 0, 1, 2, where the entry for 2 comes from the first summary that carries it. The new function filters with the same condition, sorts to the same sequence and keeps the same first entry. With an unstable sort, either of the two could survive, so I state the rule in the function's comment. When no summary qualifies, the subrange returned by `std::ranges::unique` is empty, and erasing it does nothing, so the batch is empty as it is today.

Callers see no difference: the signature, the call to `setDecodedPictures` and the returned batch are the same. A test worth having reopens a cache whose stream document lists pictures out of display order, with one index repeated and one absent. It should check that the batch is ascending, holds each index once and carries the first summary's values for the repeated one.

@@ -51,6 +51,24 @@
     return picture;
 }
 
+// The stream's pictures as a decoder lists them: in display order, each display index once. A
+// summary without a display index, or with a negative one, is left out; of several summaries
+// with the same index, the first in the document stands.
+PictureInfoBatch listedPictures(const analysis::StreamAnalysis& stream)
+{
+    PictureInfoBatch pictures;
+    pictures.reserve(stream.pictures.size());
+    for (const analysis::PictureAnalysisSummary& summary : stream.pictures) {
+        if (summary.displayIndex && *summary.displayIndex >= 0) {
+            pictures.push_back(listedPicture(summary, stream));
+        }
+    }
+    std::ranges::stable_sort(pictures, {}, &domain::PictureInfo::displayIndex);
+    const auto repeated = std::ranges::unique(pictures, {}, &domain::PictureInfo::displayIndex);
+    pictures.erase(repeated.begin(), repeated.end());
+    return pictures;
+}
+
 }  // namespace
 
 bool AnalysisTaskService::reuseCachedAnalysis(const QString& sourcePath)
@@ -89,21 +107,7 @@
     }
     // Every picture is listed, and so bound in the index, before any of them is read: a picture
     // read early still names the later pictures it refers to.
-    PictureInfoBatch pictures;
-    pictures.reserve(stream.pictures.size());
-    for (const analysis::PictureAnalysisSummary& summary : stream.pictures) {
-        if (summary.displayIndex && *summary.displayIndex >= 0) {
-            pictures.push_back(listedPicture(summary, stream));
-        }
-    }
-    const auto byDisplayIndex = [](const domain::PictureInfo& left, const domain::PictureInfo& right) {
-        return left.displayIndex < right.displayIndex;
-    };
-    std::stable_sort(pictures.begin(), pictures.end(), byDisplayIndex);
-    const auto sameDisplayIndex = [](const domain::PictureInfo& left, const domain::PictureInfo& right) {
-        return left.displayIndex == right.displayIndex;
-    };
-    pictures.erase(std::unique(pictures.begin(), pictures.end(), sameDisplayIndex), pictures.end());
+    PictureInfoBatch pictures = listedPictures(stream);
     setDecodedPictures(pictures);
     return pictures;
 }
